On the General page of the property dialog, the origin fields take no notice of the lock box until the drawable is loaded again. Clearing the box on a locked drawable leaves its origin closed, so unlocking and placing it cannot be done in one go, and ticking the box on a movable drawable leaves the origin open. The origin fields should open and close as the box is clicked, while frames and user frames keep theirs closed. If a drawable that is still locked is unlocked and locked again before Apply, its stored origin should reappear.

LoadGeneral decides whether XOEdit and YOEdit are enabled from d.GetMovable(), and afterwards closes them for TDrawableFrame and TDrawableUserFrame. That happens once per load. LockCheck is set from the same flag, but CreateGeneralPage only creates the box, sets its layout direction and places it in the grid, so a click on it reaches nothing on the page. Between that click and the next load, the box and the origin fields can contradict each other.

Take a locked drawable at relative origin 12.3456 and 8. The page shows 12.35 and 8 in disabled fields, with the box ticked. If the user clears the box today, the fields stay disabled, so the drawable has to be unlocked with one Apply and moved with another. With the new behaviour, clearing the box enables both fields at once. The user can type 20 for X and press Apply once, because ApplyChanges stores the number fields and also calls SetMovable with the inverse of the box.

The source of truth for the origin fields therefore has to be the box and not GetMovable, since the two differ from the click until Apply. I connect to the toggled signal of LockCheck and compute the enabled state from its argument. The drawable comes from GetDrawable(), which returns none when the bound drawable is no longer one of the manager's drawables; in that case the handler does nothing. I prefer this to calling SetMovable directly from the click, because the page writes nothing to a drawable before Apply, and the lock should not become the one exception.

The frame rule must hold on both paths. If the handler only looked at the box, clearing it on a frame would open an origin that LoadGeneral deliberately keeps closed. I move the two dynamic_cast checks into a small file-local function, IsFrame, and let EnableOrigin combine it with the lock state. LoadGeneral and the click then use the same rule. These helpers are free functions, and EnableOrigin takes the two QLineEdit references, so the class declaration does not change.

Opening the fields early creates a case that could not arise by typing before. A user clears the box on a locked drawable, types 20, changes their mind and ticks the box again. The field would be greyed but still hold 20, and since ReadEntries parses disabled fields too, Apply would move a drawable that is locked and was meant to stay put. So when the box is ticked and the drawable's own flag still says it is locked, the handler shows the stored origin again, and X goes back to 12.35.

A movable drawable needs the opposite treatment. Typing 20, ticking the box and pressing Apply is a sensible way to place something and lock it in one step, and the typed text is what gets parsed today. If the handler reset the text here, that input would be lost silently. The check on d->GetMovable() separates the two cases: for a movable drawable the field becomes disabled but keeps 20. Clearing the box again simply reopens it with the same text.

Restoring the origin needs the same formatting as loading it, so I put the getter and the two setText calls into ShowOrigin and call it from both places. The rounding to two decimals and the locale format stay as they are, and so does the text that a load produces. The pair x and y in LoadGeneral then serves only extent and scale, and its comment has to say so.

The order inside LoadGeneral matters now, because setChecked emits toggled when the state changes and so runs the handler during a load. I set the box before the origin texts are written, so whatever the handler does is followed by the proper values for d. The signal is not emitted when two drawables in a row have the same lock state, so LoadGeneral also calls EnableOrigin itself. Without that call, going from a movable frame to a movable line would leave the origin closed. I considered blocking the signal during the load, but that would also silence any other listener on the box, and the explicit call is needed anyway.

The scale fields keep their present treatment. The else branch disables them for drawables that are not frames, and I preserve that condition even though CreateGeneralPage has already disabled them. Whether some other part of the dialog ever enables them would have to be checked before dropping it, and it has nothing to do with the lock. The extent fields still depend on GetResizable alone, which the box does not affect.

Tests should pin the clicks as well as the load. On a locked non-frame drawable, clearing the box enables both origin fields, and ticking it again after typing 20 disables them and restores 12.35. On a movable one, ticking disables them but keeps the typed 20. On both kinds of frame the fields stay disabled in either state. One more test should load a movable frame and then a movable non-frame drawable and expect the origin to be open, since no toggled signal helps there.

@@ -1,6 +1,7 @@
 /*
  * Builds the page with name, origin, extent, scale and lock, and fills it from a drawable. What
- * the drawable allows decides which fields can be edited. Writing back happens elsewhere in the
+ * the drawable allows decides which fields can be edited; the origin fields follow the lock box as
+ * soon as it is clicked, before anything is applied. Writing back happens elsewhere in the
  * dialog: ReadEntries parses the six number fields and ApplyChanges stores them, the disabled ones
  * included, so each field must hold text that parses as a number.
  */
@@ -17,6 +18,32 @@
 #include <QLineEdit>
 
 namespace ostrel {
+
+namespace {
+
+// For these two kinds of frame the origin stays closed to editing, locked or not.
+bool IsFrame(const TDynamicDrawable& d) {
+    return dynamic_cast<const TDrawableFrame*>(&d) || dynamic_cast<const TDrawableUserFrame*>(&d);
+}
+
+// The state of the lock box counts here and not GetMovable, because the two differ from a click on
+// the box until Apply.
+void EnableOrigin(const TDynamicDrawable& d, bool locked, QLineEdit& xEdit, QLineEdit& yEdit) {
+    const bool open = !locked && !IsFrame(d);
+    xEdit.setEnabled(open);
+    yEdit.setEnabled(open);
+}
+
+// Two decimals are the most that is shown, here and for extent and scale: 12.3456 appears as 12.35
+// and 12.5 without a trailing zero, with the decimal sign of the locale.
+void ShowOrigin(const TDynamicDrawable& d, QLineEdit& xEdit, QLineEdit& yEdit) {
+    float x = 0, y = 0;
+    d.GetRelativeOrigin(x, y);
+    xEdit.setText(NumberText(RoundToDigits(x, 2)));
+    yEdit.setText(NumberText(RoundToDigits(y, 2)));
+}
+
+} // namespace
 
 // The General page: name, relative origin and extent, scale and the position lock.
 
@@ -39,6 +66,15 @@
     LockCheck = new QCheckBox(GetStringTableText(1912), page);
     // The reversed direction puts the box to the right of its text.
     LockCheck->setLayoutDirection(Qt::RightToLeft);
+    connect(LockCheck, &QCheckBox::toggled, this, [this](bool locked) {
+        const TDynamicDrawable* d = GetDrawable();
+        if (!d) return;
+        EnableOrigin(*d, locked, *XOEdit, *YOEdit);
+        // Unlocked and locked again before Apply, a drawable keeps its place: the stored origin
+        // replaces what was typed in between. On a movable one the typed origin stays, so that one
+        // Apply can place and lock it.
+        if (locked && !d->GetMovable()) ShowOrigin(*d, *XOEdit, *YOEdit);
+    });
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(NameLabel, 0, 0);
@@ -63,35 +99,26 @@
     // Set at every load, because the same edits serve one drawable after another.
     XDEdit->setEnabled(d.GetResizable());
     YDEdit->setEnabled(d.GetResizable());
-    XOEdit->setEnabled(d.GetMovable());
-    YOEdit->setEnabled(d.GetMovable());
-    // For these two kinds of frame the origin stays closed to editing even when GetMovable is
-    // true, so this must come after the lines that follow GetMovable.
-    if (dynamic_cast<TDrawableFrame*>(&d) || dynamic_cast<TDrawableUserFrame*>(&d)) {
-        XOEdit->setEnabled(false);
-        YOEdit->setEnabled(false);
-    } else {
+    // The box is the inverse of the drawable's flag, and ApplyChanges inverts it again when it
+    // calls SetMovable. It is set before the origin is shown, because its handler may write there.
+    LockCheck->setChecked(!d.GetMovable());
+    // Needed here as well: setChecked emits toggled only when the state changes.
+    EnableOrigin(d, LockCheck->isChecked(), *XOEdit, *YOEdit);
+    if (!IsFrame(d)) {
         XSEdit->setEnabled(false);
         YSEdit->setEnabled(false);
     }
     NameEdit->setText(d.GetName());
-    // One pair of variables serves origin, extent and scale in turn; each pair of texts must be
-    // set before the next getter overwrites x and y.
+    ShowOrigin(d, *XOEdit, *YOEdit);
+    // One pair of variables serves extent and scale in turn; each pair of texts must be set before
+    // the next getter overwrites x and y.
     float x = 0, y = 0;
-    d.GetRelativeOrigin(x, y);
-    // Two decimals are the most that is shown: 12.3456 appears as 12.35 and 12.5 without a
-    // trailing zero, with the decimal sign of the locale.
-    XOEdit->setText(NumberText(RoundToDigits(x, 2)));
-    YOEdit->setText(NumberText(RoundToDigits(y, 2)));
     d.GetRelativeExtent(x, y);
     XDEdit->setText(NumberText(RoundToDigits(x, 2)));
     YDEdit->setText(NumberText(RoundToDigits(y, 2)));
     d.GetScale(x, y);
     XSEdit->setText(NumberText(RoundToDigits(x, 2)));
     YSEdit->setText(NumberText(RoundToDigits(y, 2)));
-    // The box is the inverse of the drawable's flag, and ApplyChanges inverts it again when it
-    // calls SetMovable.
-    LockCheck->setChecked(!d.GetMovable());
 }
 
 } // namespace ostrel
